When `DecodeDxtLevel` refuses its arguments, it returns false but leaves the output vector as it was. A caller that reuses one vector for several levels and misses the result then goes on with the previous level's pixels. `DecodeDxtBlock` is also too lenient: it decodes any unknown format code as if it were DXT5, although `DecodeDxtLevel` rejects the same code. A refused level should leave the caller's vector empty, and a block with an unknown format code should come out as 16 transparent black pixels. Results for valid input, and the true or false return values, must not change.

This decoder exists to check what was written, so the worst thing it can do is hand back pixels that look like a result when there is none. It does that in two places today. Both concern input that the decoder cannot handle, and both should be settled by the same rule about what a valid format is.

The first place is the start of `DecodeDxtLevel`. Three conditions return false there: one for the dimensions and a null `rgba`, one for the format code, and one for null or too short `blocks`. None of them touches `*rgba`. If the vector already holds an earlier level, it still holds that level after the failure, with a size that fits the earlier image.

That matters because not every caller looks at the return value. The corpus comparison, the throughput benchmark and the encoder test support each have a call whose result is dropped. Where such a vector is reused, a refused level would probably be compared using the pixels of the level before it, and the comparison would report numbers that mean nothing.

A concrete case shows it. A 5 by 3 DXT1 level decodes into 5 * 3 * 4 = 60 bytes. Suppose the next call passes the same vector with width 4, height 4, `kFormatDxt1` and a `byteCount` of 7. The level needs 8 bytes, so the call returns false, and the vector keeps its 60 bytes from the first image. With the new check the call still returns false, but the vector has size 0.

The second place is `DecodeDxtBlock`. It tests for `kFormatDxt1`, then for `kFormatDxt3`, and sends whatever is left to `DecodeInterpolatedAlpha`. That last branch is meant for `kFormatDxt5`, which is 3, but it also takes 1, 4 or -1. Code 1 is the likeliest mistake, because it sits in the gap between `kFormatDxt1` at 0 and `kFormatDxt3` at 2. `DecodeDxtLevel` refuses it, so the two functions disagree about what a format is.

Take 16 bytes whose first half is 255 followed by seven zeros, and whose second half is 0, 0xF8 and six zeros. With format 1 the present code reads them as DXT5 and gives 16 opaque red pixels: 255, 0, 0, 255. Nothing tells the caller that the code was wrong. With the new guard, all 64 output bytes are 0, whatever the block contains. The same bytes with `kFormatDxt5` still give red, because the guard lets that code through to the existing branches.

The block function returns void and its declaration lives in the header, so I cannot report the failure through a bool without touching the interface. Leaving `rgba` untouched would repeat the stale pixel problem on a smaller scale, and with a local array the content would not even be defined. Zeros are a fixed result that does not depend on the bytes passed in. They are not a perfect signal, since a valid block can also decode to transparent black, but a comparison with a real picture will usually show the difference at once. An assertion would be louder, but it would do nothing in a build with `NDEBUG` and would stop a tool outright in other builds.

For the format rule itself I want one source. Today the list of known codes stands in the level check, and the block size is worked out separately as 8 for `kFormatDxt1` and 16 for anything else. A small `BlockBytesOf` that returns 8, 16 or 0 covers both: 0 means that the code is not a DXT format. The block function, the level check and the `blockBytes` constant can then all ask the same helper, and they cannot drift apart if a format is added later.

The level conditions move into `LevelIsDecodable`, so that there is a single failure path that clears the vector, instead of three returns that each have to remember it. The null test for `rgba` has to stay ahead of it, because there is no vector to clear in that case. The format test must also come before the size test, as it does now: `DxtLevelBytes` counts 16 bytes per block for every code other than DXT1, so it would give an unknown code a plausible size. More bytes than the level needs must remain acceptable, since the parallel benchmark passes everything after the first 128 bytes of a file, which probably includes smaller levels.

I use `clear()` and do not assign zeros of the requested size on failure. A zero-filled image of the right size would look like a decoded transparent one, and with a negative width there is no sensible size anyway. An empty vector is also what a caller with a fresh vector already has after a refusal today, so the reused vector simply joins that case. It still has to be checked that the callers which drop the result compare the vector's size before they use its content.

Tests should fill a vector with a successful decode and then make one refused call for each cause: zero width, negative height, format 1, null `blocks`, and a `byteCount` one below the requirement. Each should return false and leave the vector empty. For single blocks, a pre-filled 64 byte array decoded with codes 1, 4 and -1 should become all zeros, while the same bytes under `kFormatDxt5` keep their present result. A level with spare bytes at the end should still return true, so that nobody tightens the size test by accident.

@@ -1,5 +1,7 @@
 // Decoder of S3TC blocks: 5:6:5 endpoints widened by bit replication, colours between them by
 // truncating integer division (as libsquish and most software decoders do).
+// Input that is refused leaves nothing of an earlier result behind: a block with an unknown format
+// code becomes transparent black, and a level that cannot be decoded empties the output vector.
 #include "encoder/dxt_decode.h"
 
 #include <algorithm>
@@ -62,9 +64,41 @@
     for (int i = 0; i < 16; ++i) out[4 * i + 3] = palette[(bits >> (3 * i)) & 7];
 }
 
+// Bytes of one block, or 0 if the code is no DXT format. The codes have a gap: 1 lies between
+// kFormatDxt1 and kFormatDxt3 and stands for nothing.
+size_t BlockBytesOf(int32_t format) {
+    switch (format) {
+        case kFormatDxt1:
+            return 8;
+        case kFormatDxt3:
+        case kFormatDxt5:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+// Whether the arguments describe a level that can be decoded in full. Spare bytes after the level
+// are fine, since a caller may pass the rest of a file with the smaller levels still in it.
+bool LevelIsDecodable(const uint8_t* blocks, size_t byteCount, int32_t width, int32_t height,
+                      int32_t format) {
+    if (width <= 0 || height <= 0) return false;
+    // The format comes before the size: DxtLevelBytes counts 16 bytes per block for every code
+    // other than DXT1, so an unknown code would get a plausible size from it.
+    if (BlockBytesOf(format) == 0) return false;
+    if (blocks == nullptr) return false;
+    return byteCount >= DxtLevelBytes(width, height, format);
+}
+
 }  // namespace
 
 void DecodeDxtBlock(const uint8_t* block, int32_t format, uint8_t rgba[64]) {
+    if (BlockBytesOf(format) == 0) {
+        // There is no return value to report this with, so the pixels get a fixed value that does
+        // not depend on the block or on what the array held before.
+        std::memset(rgba, 0, 64);
+        return;
+    }
     if (format == kFormatDxt1) {
         DecodeColour(block, true, rgba);
         return;
@@ -75,16 +109,21 @@
     if (format == kFormatDxt3) {
         DecodeExplicitAlpha(block, rgba);
     } else {
+        // Only kFormatDxt5 gets here; unknown codes have been turned away at the top.
         DecodeInterpolatedAlpha(block, rgba);
     }
 }
 
 bool DecodeDxtLevel(const uint8_t* blocks, size_t byteCount, int32_t width, int32_t height,
                     int32_t format, std::vector<uint8_t>* rgba) {
-    if (width <= 0 || height <= 0 || rgba == nullptr) return false;
-    if (format != kFormatDxt1 && format != kFormatDxt3 && format != kFormatDxt5) return false;
-    if (blocks == nullptr || byteCount < DxtLevelBytes(width, height, format)) return false;
-    const size_t blockBytes = format == kFormatDxt1 ? 8 : 16;
+    if (rgba == nullptr) return false;
+    if (!LevelIsDecodable(blocks, byteCount, width, height, format)) {
+        // A caller that decodes level after level into one vector would otherwise still find the
+        // previous level's pixels in it, and could take them for this one's.
+        rgba->clear();
+        return false;
+    }
+    const size_t blockBytes = BlockBytesOf(format);
     // The sum is taken in 64 bits so that adding 3 to a width near the int32_t limit does not
     // overflow.
     const int32_t blocksWide = static_cast<int32_t>((static_cast<int64_t>(width) + 3) / 4);
